When a kill iteration fails in the bonus kill test, some assertions don't say which kind and kill they belong to, others repeat that prefix by hand, and a wrong saved credit is reported with the in-memory credit. Failures after the target frame is drawn should identify the iteration uniformly and name the credit that is wrong.

The assertions after the kill identify their iteration by hand. The `playOut`, `awardsShown` and credit checks each stream `kind.name` and `kill`, but only the credit check adds `target`. The check on the killed launch streams `kind.name` alone, and the `waitpid` and `openMachine` assertions stream nothing, so a failure there doesn't show which round was being played. The credit check has a second problem: `right` joins two comparisons, the resumed slot's credit and the stored `PCREDIT`, yet its message prints only `getCredit()`.

Suppose `reference.credit` is 10250, the resumed slot also holds 10250, but `PCREDIT` reads 10200. Today `right` is false and the text ends with "credit 10250, uninterrupted 10250", which shows two equal numbers and hides the 10200. With separate `EXPECT_EQ` checks, the in-memory comparison passes, and the saved one fails with 10200 against 10250. If the in-memory credit is wrong as well, both checks fail and each prints its own value.

For the identification I use a `SCOPED_TRACE` placed as soon as `target` is known, because googletest then attaches the kind, kill and frame to each failure in the rest of that loop iteration. A helper that builds the prefix would still have to be streamed into every assertion, and the next assertion could forget it just as `openMachine` does now. The child process has already branched off by then, so the trace belongs to the parent only. The wording of failure messages changes: the prefix moves into the trace, and the credit line becomes googletest's own comparison plus a short explanation.

The set of conditions that pass stays the same. I convert `PCREDIT` to `std::uint32_t` instead of converting the reference to `std::int32_t`, which gives the same equality result for every 32-bit value and lets both checks compare against `reference.credit` directly. `wrong` must still grow by at most one per kill, so it keeps a single combined condition instead of counting each failed check. No new test is needed, since these lines are themselves the checks.

@@ -138,6 +138,8 @@
     const bool pendingOnly = (static_cast<std::size_t>(kill) / kinds.size()) % 2 == 0;
     const int last = pendingOnly ? reference.pendingFrames : reference.frames;
     const int target = std::uniform_int_distribution<int>(0, last)(rng);
+    // Every failure from here on names its kill.
+    SCOPED_TRACE(fmt::format("{}, kill {} at frame {}", kind.name, kill, target));
     for (int waited = 0; (progress->ready == 0 || progress->frames < target) && waited < 20'000'000; waited += 20)
       usleep(20);
     usleep(std::uniform_int_distribution<useconds_t>(0, kFrameMicroseconds)(rng));
@@ -146,7 +148,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status);
     afterTheEnd += !killed;
-    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << kind.name << ": the killed launch failed on its own";
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "the killed launch failed on its own";
 
     platform::CaptureLog log;
     platform::SqliteSettingsStore store(file, log);
@@ -157,13 +159,13 @@
     found[kind.name][round == 0 ? "over" : fmt::format("round {}", round)] += 1;
     RoundSession next(store, reference.seed + 7919);  // another stream: the resume must set it back
     ASSERT_TRUE(next.openMachine());
-    ASSERT_TRUE(next.playOut()) << kind.name << ", kill " << kill;
-    const bool right = next.slot().getCredit() == reference.credit &&
-                       store.getInt("PCREDIT", 0) == static_cast<std::int32_t>(reference.credit);
-    wrong += !right;
-    EXPECT_EQ(next.awardsShown(), 0) << kind.name << ", kill " << kill << ": an award is never shown again";
-    EXPECT_TRUE(right) << kind.name << ", kill " << kill << " at frame " << target << ": credit "
-                       << next.slot().getCredit() << ", uninterrupted " << reference.credit;
+    ASSERT_TRUE(next.playOut());
+    const std::uint32_t credit = next.slot().getCredit();
+    const auto saved = static_cast<std::uint32_t>(store.getInt("PCREDIT", 0));
+    wrong += credit != reference.credit || saved != reference.credit;
+    EXPECT_EQ(next.awardsShown(), 0) << "an award is never shown again";
+    EXPECT_EQ(credit, reference.credit) << "the credit is not the uninterrupted run's";
+    EXPECT_EQ(saved, reference.credit) << "the saved credit is not the uninterrupted run's";
     std::filesystem::remove(file);
   }
   munmap(mapped, sizeof(Progress));
